The scenery placement check in the level view tests can pass a piece that stands on nothing. When there is no terrain under a piece, the map's bottom edge is taken for ground. A piece whose foot ends at that edge, or that lies wholly below the map, therefore counts as standing. One higher up is reported with a distance to ground that does not exist. A piece with no terrain under its foot should always be reported as having no ground. The check's own verdicts should also be pinned on small maps for every scenery kind, because the level checks rely on them.

PlacementFault decides whether a piece of scenery stands properly. Once it has ruled out that something hides the piece, it looks for ground at three places along the foot: a quarter, half and three quarters of the width. At each place it starts at bottom - sink and steps down one tile row at a time until IsTerrain accepts the tile. It then compares the top of that row with the piece's bottom and keeps the largest gap.

The trouble is how that search ends. The while loop stops for two different reasons: it has found terrain, or ground has reached map.Rows() * TileSize. The line after it does not distinguish the two. It rounds ground down to a row and subtracts bottom, so when the search runs off the map, the bottom edge is treated exactly like the top of a solid tile.

Take a map of 20 empty rows. TileSize is 36, so its bottom edge is at 720. Suppose a piece has its bottom at 720 and sink is 14. The search starts at 706, in row 19, finds nothing there and moves to 720, where the loop ends. The gap is 720 - 720, which is 0, and the function returns an empty string. A piece with nothing at all beneath it is declared to be standing as it should.

Below the map it is just as wrong. With the bottom at 840, the search starts at 826, which is already past 720, so the loop body never runs. Rounding 826 down gives 792, and 792 - 840 is -48. The maximum therefore stays at the initial -14, and this piece passes too. The further a piece drops out of the map, the more safely it passes, which is the opposite of what a placement check is for.

A piece higher up over an empty column does get reported, but with a misleading text. With its bottom at 500 over the same empty map, the message says that its foot ends 220 px above the ground. That number is the distance to the map's edge, and whoever fixes the level would look for ground at a height where there is none.

What is needed is a search that can say it found nothing. I put it into a small function, GroundUnder, which returns std::optional<float>: the top edge of the first terrain tile at or below a height, or std::nullopt when the column has none. PlacementFault returns "has no ground under it" as soon as one of the three places has no ground. The optional makes the caller deal with the missing case, where a plain float would let the same confusion back in.

A smaller fix would be to compare ground with the map height after the loop and return there. That works, but the reader would still have to know that a particular value of ground means failure. Another option is a huge gap as a marker, but the existing message would then print a nonsensical pixel count. A separate text is clearer, and it reads naturally after the piece's description, as "is partly hidden by" already does.

Where terrain exists, the arithmetic is the same. The search starts at the same height, moves by the same rows, asks IsTerrain about the same cells and returns the same row top, which is compared with bottom as before. For a solid row 19 and a bottom at 684, the search goes from 670 to 684 and the gap is 0, both now and afterwards. The Float tolerance and the pixel message for real gaps also stay as they are.

Columns beside the map need no rule of their own. IdAt has to report an empty tile for a position outside the grid, and the tilemap's AtOrEmpty promises that for coordinates past its size. The search then runs to the bottom and finds nothing, so a piece hanging off the side is reported as having no ground. One missing column out of three is enough for a fault, in keeping with the rule that the highest gap counts.

The change makes the level checks stricter, so I have to consider whether the existing levels still satisfy them. In playing levels the outer two tiles become the border, so the bottom rows are probably solid nearly everywhere and few searches can reach the edge. The backdrop levels probably have terrain under their scenery as well, but that still has to be confirmed by running the suite. If a piece does fail there, it has nothing under it, and that is precisely the fault the check exists to find.

The level tests cannot pin this down, because good levels never show the faulty case. I therefore try PlacementFault directly on small maps built around a single piece, for every kind in SceneryTypeTable. The map is sized from the kind's texture rectangle, so no picture size is written into the tests. The ground is a row of item blocks, which IsTerrain must accept for the standing case to pass at all.

The first test covers the behaviour that must hold: a foot on the ground gives an empty string, and ground one row lower gives a gap of exactly 36 px. The second puts the foot on the bottom edge of an empty map and then moves the piece below it; both cases pass silently under the present loop. The third takes away the ground under each of the three places in turn and then moves the piece off the left side. Those two cases are already faults today, but with a 36 px distance to the edge, so comparing the whole text matters there.

@@ -3,6 +3,7 @@
 // background pieces are never covered by tiles, and every sign's text fits
 // its box as written and stays clear of the tiles around it. Behind the
 // menus, every piece of scenery of the backdrop levels stands on the ground.
+// What counts as standing is itself tried on small maps of one piece.
 //
 // The camera follows the player as the renderer moves it, and the
 // background scenery shows in the layer that moves by half the camera.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,10 +132,22 @@
 // pixels to either side, most of the window's width.
 constexpr float Near = 320;
 
+// The top edge of the first terrain tile at the height y or below it, in the
+// column of x; nothing when there is none down to the map's bottom edge,
+// which is no ground itself.
+std::optional<float> GroundUnder(const Tilemap& map, float x, float y)
+{
+    const float end = static_cast<float>(map.Rows()) * TileSize;
+    for (float at = y; at < end; at = (std::floor(at / TileSize) + 1) * TileSize)
+        if (IsTerrain(IdAt(map, x, at)))
+            return std::floor(at / TileSize) * TileSize;
+    return std::nullopt;
+}
+
 // What is wrong with a piece of scenery of the kind shown with its centre at
-// `at`: a platform, wall or cliff hides a part of it, or its foot ends above
-// the ground under it (at a quarter, half and three quarters of its width:
-// the highest gap counts). Empty when it stands as it should.
+// `at`: a platform, wall or cliff hides a part of it, or its foot has no
+// ground under it or ends above it (at a quarter, half and three quarters of
+// its width: the highest gap counts). Empty when it stands as it should.
 std::string PlacementFault(const Tilemap& map, std::int32_t kind, sf::Vector2f at)
 {
     const sf::IntRect rect = SceneryTypeTable::Get(kind).textureRect;
@@ -147,14 +161,79 @@
         return "is partly hidden by " + cover;
     float gap = -sink;
     for (const float x : {left + w / 4, at.x, left + 3 * w / 4}) {
-        float ground = bottom - sink;
-        while (ground < static_cast<float>(map.Rows()) * TileSize && !IsTerrain(IdAt(map, x, ground)))
-            ground = (std::floor(ground / TileSize) + 1) * TileSize;
-        gap = std::max(gap, std::floor(ground / TileSize) * TileSize - bottom);
+        const std::optional<float> ground = GroundUnder(map, x, bottom - sink);
+        if (!ground)
+            return "has no ground under it";
+        gap = std::max(gap, *ground - bottom);
     }
     if (gap > Float)
         return "its foot ends " + std::to_string(static_cast<int>(gap)) + " px above the ground";
     return std::string();
+}
+
+// An empty map just large enough for one piece of the kind, its foot on the
+// top edge of row footRow, with so many rows from there down.
+struct PlacedPiece {
+    PlacedPiece(std::int32_t pieceKind, std::uint32_t rowsBelow) : kind(pieceKind)
+    {
+        const sf::IntRect rect = SceneryTypeTable::Get(kind).textureRect;
+        const float height = static_cast<float>(rect.height);
+        width = static_cast<float>(rect.width);
+        footRow = static_cast<std::uint32_t>(std::ceil(height / TileSize)) + 1;
+        map.Resize(static_cast<std::uint32_t>(std::ceil(width / TileSize)) + 2, footRow + rowsBelow);
+        at.x = static_cast<float>(map.Columns()) * TileSize / 2;
+        at.y = static_cast<float>(footRow) * TileSize - height / 2;
+    }
+    void LayGround(std::uint32_t row)
+    {
+        for (std::uint32_t column = 0; column < map.Columns(); ++column)
+            map.At(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)).id = ItemBlockId;
+    }
+    std::string Fault() const { return PlacementFault(map, kind, at); }
+
+    std::int32_t kind;
+    float width = 0;
+    std::uint32_t footRow = 0;
+    Tilemap map;
+    sf::Vector2f at;
+};
+
+TEST(SceneryPlacement, MeasuresTheGapToTheGround)
+{
+    for (std::int32_t kind = 0; kind < SceneryTypeTable::Size; ++kind) {
+        PlacedPiece standing(kind, 2);
+        standing.LayGround(standing.footRow);
+        EXPECT_EQ(standing.Fault(), "") << "kind " << kind;
+        PlacedPiece floating(kind, 2);
+        floating.LayGround(floating.footRow + 1);
+        EXPECT_EQ(floating.Fault(), "its foot ends 36 px above the ground") << "kind " << kind;
+    }
+}
+
+TEST(SceneryPlacement, TheMapsBottomEdgeIsNoGround)
+{
+    for (std::int32_t kind = 0; kind < SceneryTypeTable::Size; ++kind) {
+        PlacedPiece piece(kind, 0);
+        EXPECT_EQ(piece.Fault(), "has no ground under it") << "kind " << kind << " on the edge";
+        piece.at.y += static_cast<float>(piece.map.Rows()) * TileSize;
+        EXPECT_EQ(piece.Fault(), "has no ground under it") << "kind " << kind << " below the map";
+    }
+}
+
+TEST(SceneryPlacement, NeedsGroundUnderItsWholeFoot)
+{
+    for (std::int32_t kind = 0; kind < SceneryTypeTable::Size; ++kind) {
+        PlacedPiece piece(kind, 1);
+        for (const float offset : {-piece.width / 4, 0.f, piece.width / 4}) {
+            piece.LayGround(piece.footRow);
+            const std::int32_t hole = static_cast<std::int32_t>((piece.at.x + offset) / TileSize);
+            piece.map.At(hole, static_cast<std::int32_t>(piece.footRow)).id = EmptyTileId;
+            EXPECT_EQ(piece.Fault(), "has no ground under it") << "kind " << kind << ", hole in column " << hole;
+        }
+        piece.LayGround(piece.footRow);
+        piece.at.x -= static_cast<float>(piece.map.Columns()) * TileSize;
+        EXPECT_EQ(piece.Fault(), "has no ground under it") << "kind " << kind << " left of the map";
+    }
 }
 
 class LevelView : public ::testing::TestWithParam<Level> {
